The tests for a store file that cannot be written check too little of what a run does in memory. After such an open, the only write they try is one integer. Once the fault is gone, they read back one integer and the player's message, and the test on a really full disk never reopens the store after space is freed. Please cover integer, text, grouped and delete writes, both after an unwritable open and as the first write refused during a run. Also check that reopening shows exactly the earlier progress. Players depend on this promise.

The store makes a broad promise for a file it cannot write: the run goes on with a copy of the values in memory, reads and writes work, and nothing is saved. The present lines test a narrow part of that. After the failed open they check the stored integer 40 and the stored text, then call SetInt on CoinsBalance with 55 and read 55 back. No text write, no SetInts and no DeleteKey is tried at that point.

That matters because the four operations need not share one path. SetInts writes several values in one transaction, SetString stores a different type, and DeleteKey removes a row. I expect the implementation funnels them through something common, but a test should not rely on that. If DeleteKey stopped working on the in-memory copy, the SetInt of 55 followed by GetInt would still pass.

The reopening check has a similar gap. Once the fault is gone, the present lines open the folder again, expect CoinsBalance to be 40 and expect SavingUnavailableReason to be empty. The comment above them claims more, namely that the file opens with its progress and nothing of the run. The stored text is not read again there, and no key is checked for absence, so the comment is only partly backed by assertions.

The third gap is the moment of the refusal. A store can open normally and lose its file later, when the disk fills up. The write that discovers this is special, because the store has to move the existing values into memory and still apply the refused write. I want each kind of write to take that role once, since a refused transaction or a refused delete could be lost in the switch even when a refused SetInt is not.

I start with a free helper, ExpectWritesReadBack, which performs one write of each kind and reads the result. CoinsBalance becomes 55, the text becomes a later value, two integers go in through SetInts, and finally CoinsBalance is deleted. For the deletion I check HasKey and also GetInt with a default of 7, because the header says that an absent key gives the caller's default. This keeps the present check of 55 and adds the other three kinds.

Calling that helper inside ExpectProgressKeptInMemory is the right place, because both the injected faults and the real full disk go through it. The lines that follow still require the player's message to say that progress will not be saved, and exactly one error line in the log. So the extra writes also pin down that further writes in memory do not log more errors.

The second helper, ExpectOnlyHealthyProgress, describes the file after the fault. It opens the store, checks that FilePath refers to the file in the given folder, and checks that the player's message is empty. It then reads 40 and the original text, and requires the three other keys used by these tests to be absent. It closes the store at the end, which lets a caller release the file system underneath it straight afterwards.

For FilePath I compare with fs::equivalent rather than by path text. What matters is that the store is backed by the right file again, not how the path is spelled. The two text values become the constants kFirstStart and kLaterStart, because the same 18-digit strings are now needed in several places, and a typing slip in one of them would be hard to spot.

For the refusal during a run I prefer a table to four separate tests. Each row has a name, a function that makes the write, and the values the run should read right after it, with -1 for an absent key. Every row reads all five keys. This way the test checks both that the refused write took effect and that progress stored before it came along into memory.

Take the row with several integers. The file holds 40 and kFirstStart, and then the full disk refuses SetInts for PlayerArmyComposition_Place_1 and FirstStartParamsInit. The run must read 40, kFirstStart, -1 for TokensBalance, and 1 for each of the two integers. After the fault ends and the store is reopened, neither of those two keys may exist. This also covers the rule that a group of values is saved completely or not at all.

The deletion row is the opposite case. DeleteKey on CoinsBalance is refused by the file, so the run reads -1 with that default, while the other stored value stays. After reopening, CoinsBalance must be 40 again, because the deletion belonged to a run that was not saved. With the present lines after the failed open, the only sequence is 40, then 55, so a deletion that was ignored would go unnoticed there.

Each row begins with WriteHealthyStore, so its two stored values do not depend on what the row before it left behind. The FaultyVfs object is created before the store opens, because only connections opened while it lives use it, and the writes start to fail only after the open succeeds. At the end the fault is switched off, the store is closed, and the reopening helper closes it once more before the object is destroyed.

I check the cause as well, because FailWrites makes every write report a full disk, so the player's message should contain "full" next to the statement that progress will not be saved. I do not check the refused key in the log line for every row. The header does not say what the line contains for a group or a deletion, and a test should not invent that. One error per run does follow from the present tests, which count a single error line both after a failed open and after a write refused later.

On the real full disk, I delete the file that fills it and then use the same reopening helper. This is what a player does after clearing some space, and an injected fault only imitates it. The store was created on that same small file system, so the freed space should be enough to open it again. This part probably needs the right to mount, so on an ordinary account the injected faults will carry the coverage. No store code has to change, since these checks only hold it to what its header and the present tests already promise.

@@ -19,6 +19,23 @@
     if (entry.path().filename().string().find("damaged") != std::string::npos) return true;
   }
   return false;
+}
+
+constexpr const char* kFirstStart = "638400000000000000";  // stored while the file is healthy
+constexpr const char* kLaterStart = "638500000000000000";  // written when nothing can be saved
+
+// Every kind of write, made while nothing can be saved, reads back for the run.
+void ExpectWritesReadBack() {
+  PersistentStore::SetInt("CoinsBalance", 55);
+  EXPECT_EQ(PersistentStore::GetInt("CoinsBalance"), 55);
+  PersistentStore::SetString("DataFirstStartGame", kLaterStart);
+  EXPECT_EQ(PersistentStore::GetString("DataFirstStartGame"), kLaterStart);
+  PersistentStore::SetInts({{"PlayerArmyComposition_Place_1", 2}, {"FirstStartParamsInit", 3}});
+  EXPECT_EQ(PersistentStore::GetInt("PlayerArmyComposition_Place_1"), 2);
+  EXPECT_EQ(PersistentStore::GetInt("FirstStartParamsInit"), 3);
+  PersistentStore::DeleteKey("CoinsBalance");
+  EXPECT_FALSE(PersistentStore::HasKey("CoinsBalance"));
+  EXPECT_EQ(PersistentStore::GetInt("CoinsBalance", 7), 7);
 }
 
 class UnwritableStoreTest : public ::testing::Test {
@@ -31,7 +48,7 @@
   std::string WriteHealthyStore(const fs::path& dir) {
     EXPECT_TRUE(PersistentStore::Open(dir));
     PersistentStore::SetInt("CoinsBalance", 40);
-    PersistentStore::SetString("DataFirstStartGame", "638400000000000000");
+    PersistentStore::SetString("DataFirstStartGame", kFirstStart);
     PersistentStore::Close();
     return ReadBytes(dir / PersistentStore::kFileName);
   }
@@ -44,9 +61,8 @@
     EXPECT_FALSE(PersistentStore::Open(dir));
     EXPECT_TRUE(PersistentStore::FilePath().empty());
     EXPECT_EQ(PersistentStore::GetInt("CoinsBalance"), 40);
-    EXPECT_EQ(PersistentStore::GetString("DataFirstStartGame"), "638400000000000000");
-    PersistentStore::SetInt("CoinsBalance", 55);
-    EXPECT_EQ(PersistentStore::GetInt("CoinsBalance"), 55);
+    EXPECT_EQ(PersistentStore::GetString("DataFirstStartGame"), kFirstStart);
+    ExpectWritesReadBack();
     EXPECT_NE(PersistentStore::SavingUnavailableReason().find("will not be saved"), std::string::npos);
     const auto errors = log.At(Debug::Level::Error);
     EXPECT_EQ(errors.size(), 1u);
@@ -59,6 +75,20 @@
     EXPECT_FALSE(HasDamagedFile(dir));
     EXPECT_TRUE(ReadBytes(dir / PersistentStore::kFileName) == bytes) << "the store file changed";
     return told;
+  }
+
+  // Opening the store once its file can be written again: it holds what WriteHealthyStore stored
+  // and nothing of the run that could not be saved. Leaves the store closed.
+  void ExpectOnlyHealthyProgress(const fs::path& dir) {
+    ASSERT_TRUE(PersistentStore::Open(dir));
+    EXPECT_TRUE(fs::equivalent(PersistentStore::FilePath(), dir / PersistentStore::kFileName));
+    EXPECT_TRUE(PersistentStore::SavingUnavailableReason().empty());
+    EXPECT_EQ(PersistentStore::GetInt("CoinsBalance"), 40);
+    EXPECT_EQ(PersistentStore::GetString("DataFirstStartGame"), kFirstStart);
+    for (const char* key : {"TokensBalance", "PlayerArmyComposition_Place_1", "FirstStartParamsInit"}) {
+      EXPECT_FALSE(PersistentStore::HasKey(key)) << key;
+    }
+    PersistentStore::Close();
   }
 
   TempDir _dir;
@@ -85,10 +115,54 @@
       EXPECT_NE(told.find(c.cause), std::string::npos) << told;
     }
     // Once the fault is gone, the same file opens with its progress and nothing of the run.
+    ExpectOnlyHealthyProgress(_dir.Path());
+  }
+}
+
+// Whichever kind of write the full disk refuses first, the run has it beside the progress stored
+// before, and the file keeps that progress alone.
+TEST_F(UnwritableStoreTest, TheFirstRefusedWriteOfEachKindIsKeptForTheRun) {
+  struct Case {
+    const char* name;
+    void (*write)();
+    // What the run reads after the write; -1 where the key is absent.
+    int coins;
+    const char* firstStart;
+    int tokens;
+    int place;
+    int paramsInit;
+  };
+  const Case cases[] = {
+      {"one integer", [] { PersistentStore::SetInt("TokensBalance", 5); }, 40, kFirstStart, 5, -1, -1},
+      {"a text", [] { PersistentStore::SetString("DataFirstStartGame", kLaterStart); }, 40, kLaterStart, -1, -1, -1},
+      {"several integers",
+       [] { PersistentStore::SetInts({{"PlayerArmyComposition_Place_1", 1}, {"FirstStartParamsInit", 1}}); },
+       40, kFirstStart, -1, 1, 1},
+      {"a deletion", [] { PersistentStore::DeleteKey("CoinsBalance"); }, -1, kFirstStart, -1, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteHealthyStore(_dir.Path());
+    FaultyVfs vfs;
     ASSERT_TRUE(PersistentStore::Open(_dir.Path()));
-    EXPECT_EQ(PersistentStore::GetInt("CoinsBalance"), 40);
-    EXPECT_TRUE(PersistentStore::SavingUnavailableReason().empty());
-    PersistentStore::Close();
+    vfs.FailWrites(true);
+    LogCapture log;
+    c.write();
+    EXPECT_EQ(PersistentStore::GetInt("CoinsBalance", -1), c.coins);
+    EXPECT_EQ(PersistentStore::GetString("DataFirstStartGame"), c.firstStart);
+    EXPECT_EQ(PersistentStore::GetInt("TokensBalance", -1), c.tokens);
+    EXPECT_EQ(PersistentStore::GetInt("PlayerArmyComposition_Place_1", -1), c.place);
+    EXPECT_EQ(PersistentStore::GetInt("FirstStartParamsInit", -1), c.paramsInit);
+    ExpectWritesReadBack();
+    EXPECT_TRUE(PersistentStore::FilePath().empty());
+    const std::string told = PersistentStore::SavingUnavailableReason();
+    EXPECT_NE(told.find("will not be saved"), std::string::npos) << told;
+    EXPECT_NE(told.find("full"), std::string::npos) << told;
+    EXPECT_EQ(log.At(Debug::Level::Error).size(), 1u);
+
+    vfs.FailWrites(false);
+    PersistentStore::Close();
+    ExpectOnlyHealthyProgress(_dir.Path());
   }
 }
 
@@ -139,6 +213,9 @@
   }
   const std::string told = ExpectProgressKeptInMemory(mountPoint, bytes);
   EXPECT_NE(told.find("full"), std::string::npos) << told;
+  // With space freed, the same file is used again.
+  ASSERT_TRUE(fs::remove(mountPoint / "fill"));
+  ExpectOnlyHealthyProgress(mountPoint);
 }
 
 }  // namespace
